The help button of a property group does nothing when the first row of the group has no property behind it, even if the rows below it do. The user clicks and gets no page and no explanation. Help should open for a group whenever any of its rows, including rows in nested groups, has a property, using the first such row in display order.

ShowHelp needs a ZelProperty, because the host's ShowPropertyHelp takes the property's container together with the group label. A plain group answers null from GetProperty, so the present code goes looking for a row: it follows m_vChildren.front() until it reaches an item without children, and asks that item alone. If the answer is null, the condition at the end of the function fails and the click has no effect. The base class returns null from GetProperty, so any row type that does not override it triggers this when it comes first.

Take a group whose children are a row without a property followed by a row for "Generation:Mode". Today pRow ends on the first row, pProperty is null and no help opens. With the new search the first row yields null, the second yields its property, and the host receives that property's container with the group's label. The same happens one level down: if the first child is a nested group whose rows have no properties, the present loop ends inside that nested group and never comes back out to the siblings after it. The new search does come back out and goes on to them.

I replace the descent with a small recursive function in an unnamed namespace, which walks the rows depth first and stops at the first property. Extending the existing loop to try the siblings of the last row would cover the flat case, but it would miss the nested one, because backing out of an exhausted group needs recursion, an explicit stack or a climb through the parent pointers. The function only uses HasChildren, GetChildren and GetProperty, which are all public, so it needs no declaration in the class. Like any recursion through the children, it relies on the tree having no cycles.

Only items without children are asked for a property. The present loop also passes over every item that has children, so an item that is both a heading and a property holder is treated as before. When the first row does have a property, the search returns that same property, so groups whose help already works open the same page. When no row has one, the result is null and the existing check still makes the click do nothing. The label passed to the host is still the group's own m_strLabel, not that of the row found, which fits a request for the help page of a property group.

A test should install a host that records ShowPropertyHelp, and call the slot on a group with a propertyless row ahead of a property row, expecting the container of the second row and the group's label. A second case should put the propertyless row inside a nested group that comes first. Two more are worth pinning down: with properties from different containers in both rows, the first row wins, and with no properties at all, the host is not called.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+// The property of the first row, in display order, that has one; null when no row below the item
+// does. An item without children counts as its own row. Items with children are not asked
+// themselves, only searched.
+ZelProperty* FindFirstRowProperty(const CScrollableToolboxItem& item)
+{
+    if (!item.HasChildren())
+        return item.GetProperty();
+    // A nested group without any property must not end the search, so its later siblings follow.
+    for (const CScrollableToolboxItem* pChild : item.GetChildren())
+        if (ZelProperty* pProperty = FindFirstRowProperty(*pChild))
+            return pProperty;
+    return nullptr;
+}
+} // namespace
 
 CScrollableToolboxItem::CScrollableToolboxItem() = default;
 
@@ -234,12 +251,10 @@
 
 void CScrollableToolboxItem::ShowHelp()
 {
-    // Descends to the first row, since a plain group has no property. If that row has none either,
-    // no other row is tried.
-    const CScrollableToolboxItem* pRow = this;
-    while (pRow->HasChildren())
-        pRow = pRow->m_vChildren.front();
-    ZelProperty* pProperty = pRow->GetProperty();
+    // A plain group has no property, so its rows are searched for one. Rows without a property are
+    // passed over; when no row has one there is no container to show help for, and nothing opens.
+    // The label stays that of this item, since the help page belongs to the group.
+    ZelProperty* pProperty = FindFirstRowProperty(*this);
     CEditorHost* pHost = CEditorHost::Instance();
     if (pProperty != nullptr && pHost != nullptr)
         pHost->ShowPropertyHelp(pProperty->GetContainer(), m_strLabel);
